When the screen reader check on a window fails, its message rarely says which control is at fault. A control whose object name is not set shows up as a bare hex role, and a part without an object shows up as a question mark. When too few controls are checked, only the numbers and the window's class appear. A failure should say where each unnamed control sits in the window and what role it has in readable form. A short count should come with the controls that do have a name. What passes or fails must stay the same.

CollectUnnamed walks the accessible tree below a window. For each node that NeedsName accepts, it raises checked, and if the trimmed accessible name is empty it appends a text to unnamed. That text is the object's objectName(), or "?" when the node has no object, followed by " role " and the role number in hex. ExpectAnnounced then makes two checks: checked must reach controls, and the joined list must be empty. The checks are sound, but the texts they leave behind are thin.

The cause is that objectName() is usually empty unless somebody sets it, and a control whose accessible name was forgotten probably has no object name either. Take a QLineEdit with neither, as the fourth child of a QDialog. Today the entry is " role 2a", so the reader has to look up 2a in the Qt headers and then guess which line edit is meant. A table cell has no QObject of its own, so it gives "? role 1d", and several such cells give the same text several times over.

The useful information is already at hand during the walk: the class of each object, the index of each child and the chain of parents. I pass the path down the recursion as a string and extend it at each level with the class name, the child index and the object name if there is one. The same line edit then reads "QDialog > QLineEdit[3], EditableText". A cell at index 4 of a table that is the dialog's first child reads "QDialog > QTableWidget[0] > Cell[4], Cell". The index keeps two siblings of the same class apart, which the class name alone would not do.

Another way is to climb from the unnamed node through parent() until the window is reached. That builds text only for failures, but it needs a test for when to stop and a search for the index in every parent. Passing the path down needs neither. It does build a string for every node even when all is well, which is a small cost for trees of the size a test window has.

For the role I use Qt's own meta-object data: QAccessible::staticMetaObject knows the enumerators of Role, and QMetaEnum turns a value into its key. A hand-written switch would have to follow Qt's list and would be incomplete from the start. valueToKey() returns a null pointer for a value without an enumerator, so in that case the text falls back to the hex number with a 0x prefix, and no information is lost compared with today. This needs the QMetaEnum header.

The count check has the opposite gap. If a dialog is expected to have 6 controls and the walk finds 5, the failure prints 5 against 6 and the class name, but not which 5 were found. I therefore collect the named controls too, each as its quoted name and its role. The number checked becomes the size of the two lists together, which equals the old counter because each accepted node lands in exactly one of them. Unnamed controls need not be repeated in that message, since the second check is also non-fatal and prints them itself.

Pass and fail must not move. NeedsName stays as it is, the name is still trimmed before the emptiness test, and the recursion still visits every child in the same order. The second check compares a joined string with "" today; I ask whether the list is empty instead. The two agree because every entry contains text, both in the old form and in the new one. The reason for the switch is that the entries are now long enough to deserve a line each, and a streamed message keeps its line breaks, whereas a compared string is printed with them escaped.

The signature of ExpectAnnounced stays the same, so the dialog and editor tests, which pass minimum counts from 2 to 25, compile and behave as before. Those tests already pin down the walk and the counting. The message itself only appears on failure, so the way to inspect it is to clear one control's accessible name locally, or to raise an expected count, and read what comes out.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMetaEnum>
 
 #include <memory>
 #include <string>
 
 namespace jbx::testing {
 namespace {
+
+// The role's enumerator in QAccessible, or its number where it has none.
+QString RoleText(QAccessible::Role role)
+{
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* const key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+    return key ? QString(key) : "role 0x" + QString::number(role, 16);
+}
+
+// One step on the way to a node: its class, its index in the parent and, if
+// set, its object name. A table's cells have no object and go by their role.
+QString StepText(QAccessibleInterface* node, int index)
+{
+    const QObject* object = node->object();
+    QString step = object ? QString(object->metaObject()->className()) : RoleText(node->role());
+    step += "[" + QString::number(index) + "]";
+    if (object && !object->objectName().isEmpty())
+        step += " '" + object->objectName() + "'";
+    return step;
+}
 
 // Icons, group frames, layouts and scroll bars are announced by their role.
 bool NeedsName(QAccessibleInterface* node)
@@ -20,17 +41,20 @@
         || role == QAccessible::Indicator || node->state().focusable || node->state().editable;
 }
 
-void CollectUnnamed(QAccessibleInterface* root, QStringList& unnamed, int& checked)
+// Sorts the controls below root, which path leads to, by whether they have a name.
+void CollectControls(QAccessibleInterface* root, const QString& path, QStringList& named, QStringList& unnamed)
 {
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
+        const QString childPath = path + " > " + StepText(child, i);
         if (NeedsName(child)) {
-            ++checked;
-            if (child->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << (child->object() ? child->object()->objectName() : "?") + " role "
-                        + QString::number(child->role(), 16);
+            const QString name = child->text(QAccessible::Name).trimmed();
+            if (name.isEmpty())
+                unnamed << childPath + ", " + RoleText(child->role());
+            else
+                named << "\"" + name + "\", " + RoleText(child->role());
         }
-        CollectUnnamed(child, unnamed, checked);
+        CollectControls(child, childPath, named, unnamed);
     }
 }
 
@@ -63,11 +87,13 @@
 void ExpectAnnounced(QWidget* window, int controls)
 {
     const std::string what = window->metaObject()->className();
+    QStringList named;
     QStringList unnamed;
-    int checked = 0;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed, checked);
-    EXPECT_GE(checked, controls) << what;
-    EXPECT_EQ(unnamed.join(", ").toStdString(), "") << what << " announces these without a name";
+    CollectControls(QAccessible::queryAccessibleInterface(window), QString::fromStdString(what), named, unnamed);
+    const int checked = int(named.size() + unnamed.size());
+    EXPECT_GE(checked, controls) << what << " announces these by name:\n" << named.join("\n").toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << what << " announces these without a name:\n"
+                                   << unnamed.join("\n").toStdString();
 }
 
 } // namespace jbx::testing
